In the release tool, every failure in `keygen`, `sign` and `verify` is written out by hand as a temporary `QTextStream` on stderr, a closing newline and a bare `return 1`. Success and misuse are likewise bare `0` and `2`. A reader has to infer what each number means, and a new failure path can easily lose its newline or return the wrong status.

Please make failure reporting uniform and give the three exit statuses readable names. Release scripts may depend on this tool, so every message, its output stream and every exit status must stay exactly as they are.

The three commands all end a failed step in the same way. They build a temporary `QTextStream` on `stderr`, stream a message into it, add `'\n'`, and then `return 1` from a braced block. There are seven such blocks: three in `keygen`, three in `sign` and one in `verify`. Each of them spends four lines on a condition and a sentence, and the part that differs sits between parts that are always the same.

The exit statuses have a related problem. `usage` ends with `return 2`, the failure blocks with `return 1`, and the successful paths with `return 0`, while every one of these functions is declared to return plain `int`. Nothing says that 2 means a misunderstood command line and 1 means a command that could not do its work. That convention can only be worked out by comparing the functions with each other.

None of this is a fault in today's behaviour, because all seven blocks do carry the newline and the right number. The weakness lies in how the next block gets written. Forgetting `'\n'`, choosing `stdout`, or returning 0 after an error message would all compile without complaint. For a tool that signs releases, a wrong status is the worst of these, since a calling script would probably carry on as if a package had been made.

`usage` already shows a better shape. It prints its text and returns its status, so a caller writes `return usage();` and cannot separate the two. I want the same shape for failures: a function `fail` that takes the message, writes it to `stderr` with the newline, and returns the failure status. Each failing step then becomes a condition followed by `return fail(...)`, and the wording is the only thing left to read.

For the statuses I add an enum, `ExitCode`, with `ExitDone`, `ExitFailed` and `ExitUsage`, whose values are written out as 0, 1 and 2. The values are explicit because they are what a calling process sees, so they should not depend on the order of the enumerators. `usage`, `fail`, `keygen`, `sign` and `verify` all return `ExitCode` instead of `int`. As a result, a bare `return 1` in any of them no longer compiles, because C++ does not convert an integer to an enum implicitly.

I considered a scoped `enum class` and decided against it. The command functions' results probably go straight out of `main` as an `int`, and a scoped enum would need a cast at each of those returns. An unscoped enum converts to `int` by itself, and the `Exit` prefix on the names does what the scope would have done. I also considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, but they offer no name for the usage status, so one of the three numbers would remain bare.

Another possibility is to throw an exception from a failing step and report it in one place. That would shorten the functions a little more, but it would hide the points at which a command stops, and `UpdatePackage::create` reports through a `bool` and a reason string in any case. Early returns suit that interface, so I keep them.

The messages now have to be built as one `QString` before they are passed on. I use `QStringLiteral` with a `%1` placeholder and `arg`, so each sentence can be read whole. A path that itself contains a percent sign is safe here, because every message has exactly one `arg` call and the inserted text is not scanned again. With a key file called `rel%1.key` that cannot be opened, the present code prints `Cannot read rel%1.key` and returns 1, and the new code does the same.

For an ordinary case, take `keygen` with `release.key` when that file already exists. Today the first condition holds, stderr receives `release.key already exists; a key file is never overwritten` with a newline, and the function returns 1. With the new code the same condition leads to `fail`, which writes the same text and newline and returns `ExitFailed`, whose value is 1. The condition keeps its `isSymLink` half, so a dangling link is still refused as well.

The order of work inside the commands must not move. In `keygen`, `setPermissions` still comes after a successful `open` and before `write`, and the public key is still printed only once `commit` has succeeded. In `sign`, `why` is still filled by `UpdatePackage::create` before the message is built, because the call stands in the condition and the message is only formed in the branch. An empty `why` or `package.detail` still leaves just the fixed beginning of the sentence.

The reach of the change is small. The command functions sit in an unnamed namespace, so no other source file can call them. The update service and the package installer use `UpdatePackage::verify`, which is a different function from the `verify` here, and its signature and results are untouched. The output that goes to `stdout`, namely the public key and the line with version, build and file count, keeps its present form.

A test should run the tool as a process and pin down the status together with the stream. Useful cases are `keygen` on an existing file, which gives 1 with the message on stderr and an unchanged file, and `sign` with a key file that holds no key, which gives 1 and `holds no secret key`. Further cases are `verify` without a public key, which gives 2, and a complete round of `keygen`, `sign` and `verify`, where each step gives 0. Those expectations hold for the present code too, so the same test can be written first and used to check that nothing moves.

@@ -25,41 +25,49 @@
     return value;
 }
 
-int usage()
+// What the process exits with; every command ends in one of these.
+enum ExitCode {
+    ExitDone = 0,
+    ExitFailed = 1, // the command could not do its work; the reason is on stderr
+    ExitUsage = 2,  // the command line was not understood
+};
+
+ExitCode usage()
 {
     QTextStream(stderr)
         << "Usage: plomo-release keygen <secret key file>\n"
            "       plomo-release sign <folder> --version <v> --build <id> --key <secret key file>"
            " --out <package>\n"
            "       plomo-release verify <package> --public-key <hex>\n";
-    return 2;
+    return ExitUsage;
 }
 
-int keygen(const QString& secretFile)
+// Reports on stderr why a command could not do its work.
+ExitCode fail(const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+    return ExitFailed;
+}
+
+ExitCode keygen(const QString& secretFile)
 {
     // A secret key is never overwritten: the releases signed with it could not be followed by
     // another, and clients built with its public key would refuse every later package.
-    if (QFileInfo::exists(secretFile) || QFileInfo(secretFile).isSymLink()) {
-        QTextStream(stderr) << secretFile << " already exists; a key file is never overwritten\n";
-        return 1;
-    }
+    if (QFileInfo::exists(secretFile) || QFileInfo(secretFile).isSymLink())
+        return fail(QStringLiteral("%1 already exists; a key file is never overwritten").arg(secretFile));
     const auto [publicKey, secretKey] = UpdatePackage::generateKeyPair();
     QSaveFile out(secretFile);
-    if (!out.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "Cannot write " << secretFile << '\n';
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Cannot write %1").arg(secretFile));
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(secretKey.toHex() + '\n');
-    if (!out.commit()) {
-        QTextStream(stderr) << "Cannot write " << secretFile << '\n';
-        return 1;
-    }
+    if (!out.commit())
+        return fail(QStringLiteral("Cannot write %1").arg(secretFile));
     QTextStream(stdout) << publicKey.toHex() << '\n';
-    return 0;
+    return ExitDone;
 }
 
-int sign(QStringList args)
+ExitCode sign(QStringList args)
 {
     const QString version = option(args, QStringLiteral("--version"));
     const QString build = option(args, QStringLiteral("--build"));
@@ -68,38 +76,30 @@
     if (args.size() != 1 || version.isEmpty() || build.isEmpty() || keyFile.isEmpty() || out.isEmpty())
         return usage();
     QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "Cannot read " << keyFile << '\n';
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot read %1").arg(keyFile));
     const auto key =
         UpdatePackage::keyFromHex(QString::fromLatin1(file.readAll()), UpdatePackage::SecretKeyBytes);
-    if (!key) {
-        QTextStream(stderr) << keyFile << " holds no secret key\n";
-        return 1;
-    }
+    if (!key)
+        return fail(QStringLiteral("%1 holds no secret key").arg(keyFile));
     QString why;
-    if (!UpdatePackage::create(args.first(), version, build, *key, out, &why)) {
-        QTextStream(stderr) << "Cannot make the package: " << why << '\n';
-        return 1;
-    }
-    return 0;
+    if (!UpdatePackage::create(args.first(), version, build, *key, out, &why))
+        return fail(QStringLiteral("Cannot make the package: %1").arg(why));
+    return ExitDone;
 }
 
-int verify(QStringList args)
+ExitCode verify(QStringList args)
 {
     const auto key = UpdatePackage::keyFromHex(option(args, QStringLiteral("--public-key")),
                                                UpdatePackage::PublicKeyBytes);
     if (args.size() != 1 || !key)
         return usage();
     const UpdatePackage::Verified package = UpdatePackage::verify(args.first(), *key);
-    if (!package.ok()) {
-        QTextStream(stderr) << "Refused: " << package.detail << '\n';
-        return 1;
-    }
+    if (!package.ok())
+        return fail(QStringLiteral("Refused: %1").arg(package.detail));
     QTextStream(stdout) << package.manifest.version << ' ' << package.manifest.build << ' '
                         << package.manifest.files.size() << " files\n";
-    return 0;
+    return ExitDone;
 }
 
 } // namespace
